FindIndexedMessage trusts an entry file as soon as it can be read. IndexNewMessage writes a new entry in place, so a kill or a full disk can leave one that is empty or breaks off inside a path. The client's query_sm or cancel_sm then misses a message that is still waiting, although its status record or its own queue file would lead to it. A lookup that meets such an entry, or one that names no usable file, should go on to those other places. Complete entries that name a file, withdrawn messages, and lookups where the other places find nothing should answer as today.

FindIndexedMessage has three places to look: the entry file, the status record and the message's own queue file. At present the last two are consulted only when fs::ReadFile fails on the entry. Once the read succeeds, the entry decides alone, whatever it contains. If it has no account, the function returns nullopt, and otherwise it returns whatever was parsed.

That would be fine if an entry were always whole, but IndexNewMessage deliberately writes a fresh one in place with OpenMode::kWriteTruncate, because that costs half of a replacement. Between the open and the end of the write the file exists with no content or only part of it. A kill in that window leaves it so, and a write that fails on a full disk does the same. The damaged entry is then worse than a missing one, because a missing one would at least let the search reach the queue file.

Two example inputs show it. Suppose the entry for GW-00000D01 is empty while its request file, submitted by alice, waits in the queue root. Today the read succeeds, has_account stays false and the answer is nullopt. Now suppose the entry holds "Account=alice", a line end and then "File=GW-00" with nothing after it. Today the answer is an IndexedMessage for alice whose only file is "GW-00", which does not exist, so query_sm reports kSmppUnknown for a message that is in fact waiting. With the new check, and assuming no status record holds the place, both lookups reach FromQueueFile when alice asks and return her account with the real path.

One alternative is to make IndexNewMessage use fs::ReplaceFile, as SaveIndexedMessage does. That gives up the cheaper write, which the comment there names as the reason for writing in place, and it does nothing for entries already cut short on disk. I prefer to leave the writing alone and let the reader recognise an entry that leads nowhere. The search without an entry already exists inside the failed-read branch, so I move it into a helper, FindWithoutEntry, and both situations share the same order: the status record unless a shared store is in use, then the queue file.

The check itself, CutShort, has to be careful about what it overrules. An entry with a Cancelled value is always trusted, because a cancel writes it in one step and it carries the withdrawal, which the other sources do not hold. An entry without an account is never usable, so it always sends the search on. An entry with an account, at least one accepted file and a final line feed is complete and is returned as before, without any extra file access.

What remains is an entry with an account that either has no accepted file or does not end in a line feed. For those I ask AnyFileWaiting first. If a file that the entry names is still waiting, the entry is useful and stays the answer. This matters because FromQueueFile returns a single path, so replacing an entry with it could lose another file that the entry names correctly. It also keeps an entry that lacks only its last line end, for instance one edited by hand, in force while its file waits.

If the further search finds nothing, the function falls back to what it does now: nullopt without an account, otherwise the entry as parsed. So the result differs only when another place really knows the message. The account then comes from the status record or from the queue file's SubmitUser and not from a possibly shortened name in the entry. The extra cost is limited to damaged or fileless entries, and it is the same search that an id without an entry already goes through.

A test should write an empty entry beside a waiting request file and expect the account and path of that file, then repeat this with the entry that breaks off inside its path. It should also pin that a cancelled entry keeps its cancelled_at even when a queue file of that id exists, that an account-only entry with nothing else to find still comes back with its account and no files, and that an empty entry with nothing else to find still gives nullopt. The comments on the in-place write, on the search order and on FromQueueFile need to mention the cut-short case, since they describe when each source is used.

@@ -164,8 +164,9 @@
 }
 
 // The message's own queue file, named by its id: a message whose place was
-// not kept (its status record lost in a kill before it was written). Only a
-// file still waiting is found; its account is the one the file names.
+// not kept (its status record lost in a kill before it was written, or its
+// entry file cut short). Only a file still waiting is found; its account is
+// the one the file names.
 std::optional<IndexedMessage> FromQueueFile(std::string_view id, std::string_view account) {
   std::string name = std::string(id) + "." + std::string(queue::kRequestExt);
   std::string root = core::QueueDir();
@@ -180,6 +181,24 @@
   return std::nullopt;
 }
 
+// The message's place from anything but its entry file.
+std::optional<IndexedMessage> FindWithoutEntry(std::string_view id, std::string_view account) {
+  std::optional<IndexedMessage> m;
+  if (!core::SharedStoreInUse()) m = FromStatusRecord(id);
+  return m ? m : FromQueueFile(id, account);
+}
+
+// Whether the entry `text`, read as `m`, leads nowhere because its writing
+// was cut short: no account, or no finished list of files and none of those
+// it names waiting. A cancel writes its entry in one step, and only that
+// entry tells of the withdrawal: it always counts.
+bool CutShort(std::string_view text, bool has_account, const IndexedMessage& m) {
+  if (m.cancelled_at != 0) return false;
+  if (!has_account) return true;
+  if (!m.files.empty() && text.ends_with('\n')) return false;
+  return !AnyFileWaiting(m);
+}
+
 }  // namespace
 
 bool IndexNewMessage(std::string_view id, const IndexedMessage& message) {
@@ -196,7 +215,8 @@
   std::string path = IndexDir() + std::string(id);
   std::string text = EntryText(message);
   // A fresh id has no entry and nobody reads it before the id is answered:
-  // written in place, which costs half of a replacement.
+  // written in place, which costs half of a replacement. For one that a kill
+  // or a full disk cuts short, FindIndexedMessage looks elsewhere (CutShort).
   return WithDirectory(id, [&] {
     Status st;
     UniqueFd fd = fs::OpenFile(path, fs::OpenMode::kWriteTruncate, &st);
@@ -216,12 +236,10 @@
   std::string text;
   // An entry file (written by a cancel or a replace, with a shared store,
   // or by an older version for every message) comes first, then the status
-  // record, then the message's own file.
-  if (!fs::ReadFile(IndexDir() + std::string(id), &text).ok()) {
-    std::optional<IndexedMessage> m;
-    if (!core::SharedStoreInUse()) m = FromStatusRecord(id);
-    return m ? m : FromQueueFile(id, account);
-  }
+  // record, then the message's own file. An entry cut short gives way to
+  // what the other two find.
+  if (!fs::ReadFile(IndexDir() + std::string(id), &text).ok())
+    return FindWithoutEntry(id, account);
   IndexedMessage m;
   bool has_account = false;
   for (std::string_view line : Split(text, "\n")) {
@@ -236,6 +254,10 @@
       if (SafeRelativePath(file)) m.files.emplace_back(file);
     }
   }
+  if (CutShort(text, has_account, m)) {
+    std::optional<IndexedMessage> found = FindWithoutEntry(id, account);
+    if (found) return found;
+  }
   if (!has_account) return std::nullopt;
   return m;
 }
